The elements command writes the same ten grid properties for each element it lists. Someone who wants just ids and hrefs still has innerText and innerHtml fetched from the browser and sent to the output, and has to cut them out afterwards. Add a --columns option that takes a comma-separated list of the documented property names, in any case, and reads and writes just those, in the order given. The row and item numbers still come first. An unknown name, a repeated name or a list that names nothing is a usage error before the tab is touched. Without the option the listing stays as it is, and the help should explain the choice.

The list of property codes in runElements is fixed. It is sized as kId - kTagName + 1 and filled by std::iota from kTagName, so it holds the codes 1 to 10 whatever the user wants. Nothing on the command line can narrow it. The properties differ greatly in size: id and type are short, while innerHtml of an outer element can hold most of the page's mark-up, and it is repeated for each nested element that is listed. A script that wants two short properties pays for all ten.

Cutting fields out of the output afterwards helps a reader of tab-separated text, but it saves no reading in the browser, and it does not help a JSON reader much either. The choice therefore belongs where the codes are collected. StartItemStrRows takes an arbitrary list of property codes and returns each row in the order asked for, so the page model needs no change. A shorter or reordered list is already a valid request.

The one thing that ties the present code to the full list is how it names a column. Both the failure branch and the JSON row use kJsonKeys[c], where c is the position in the row. That is right only while position c holds code kTagName + c. With a choice of id,tagName the codes are 10 and 1, and kJsonKeys[0] would label the id value as tagName. I therefore look the key up by code through a small function, columnKey, which subtracts kTagName. Code 10 gives index 9, which is id, and code 1 gives index 0, which is tagName. For the full list the result is the same as today.

The names users type should be the JSON keys, because the help already documents them and a second vocabulary would only confuse. Matching them needs the lookup that checkBoxes does for tags and types: a comparison that ignores case, and an error that lists the valid names. I move that lookup into nameIndex and let checkBoxes call it. The message keeps its wording, so an unknown tag still fails with "unknown --tag" followed by the name and the list. An input such as a,td still sets boxes 0 and 7.

Repeats need a different rule from the one for filters. A tag named twice harmlessly sets its box again, but a column named twice would put the same key into one JSON object twice, and many parsers silently keep just one of the two. Dropping the second mention quietly would shift the later fields of a text row away from where the user expects them. I prefer a usage error that says which column is repeated. It also catches a repeat that differs in case, such as id,ID, because the check compares codes and not the typed text.

Empty pieces are skipped, as they are for tags, so id,,href means the same as id,href. A value that has only empty pieces, such as a lone comma or an empty string from an unset shell variable, leaves no column at all. Falling back to all ten there would hide the mistake, and rows without any property are hardly what anyone asked for. It becomes a usage error too. The default list applies only when the option is absent, which readColumns decides from the list of values being empty.

Several --columns options are joined in the order they are given, again like the tag lists. So --columns id --columns href is the same as --columns id,href. That spares me a special rule for giving the option more than once, and the repeat check works across the options as well as inside one of them.

The columns are read right after the filter and before CliPage::bind. The surrounding comment already promises that a wrong option fails before any work on the tab, and the new option should keep that promise. It also means that a wrong column name cannot clear or replace anything on the page model first. The old construction of the list after the search then goes away, since the list already exists by that point.

As an example, take an element with tag A, id home and an href. Today its text row has twelve fields: the row number, the item number and the ten properties. With --columns id,href the codes are 10 and 7, and the row has four fields: the two numbers, home and the address. The JSON object holds no, item, id, href, unavailable and failed, in that order. The room reserved for it is still right, because it is computed from columns.size() plus four.

The unavailable and failed lists follow the choice without extra work, because both append columns[c], which is the real property code. They now speak of the chosen properties only, so a failing innerHtml read no longer affects a listing that did not ask for it. The filter is separate: a search by href should work whether or not href is a column, since the search probably reads its own properties. A failure in the search can then still be reported, and the help should not suggest otherwise.

Two comments would mislead afterwards. The one at the top says that the options become a Filter, and the one above filterOptions says that each option sets a control of the filter panel. Both need to make room for --columns. The command's description also needs a sentence saying that the named properties stand in place of the ten, and that unavailable and failed cover just those.

Tests should pin down that a listing without the option is unchanged in both formats, and that --columns id,tagName gives the values under the right keys in that order. They should also cover a failed read of a chosen column with its proper name on stderr, mixed case, and the three usage errors. One case still has to be checked: click has code 3, which reads no member, so --columns click alone asks the browser for nothing. I expect rows with an empty field there, but a test should confirm it.

@@ -1,6 +1,6 @@
 /*
- * Lists the elements of one tab. The options become a Filter, which is loaded into the bound
- * page's filter panel, and SearchItem then yields the matching item numbers. Their grid properties
+ * Lists the elements of one tab. The filter options become a Filter, which is loaded into the bound
+ * page's filter panel, and SearchItem then yields the matching item numbers. Their chosen columns
  * are read in runs of kRowsPerRun, with each next run started before the current one is taken, and
  * written as TSV or JSON rows. Failed reads, whether by the search or of properties, are reported
  * on stderr and make the exit status ExitFailed. The tab is checked to still show the bound page
@@ -36,11 +36,32 @@
 const QStringList kJsonKeys{u"tagName"_s, u"type"_s, u"click"_s, u"name"_s, u"value"_s,
                             u"alt"_s,     u"href"_s, u"innerText"_s, u"innerHtml"_s, u"id"_s};
 
-// Each option sets one control of the filter panel; the row format options are appended after
-// them.
+// The JSON key of the column with that property code, which is also its name in --columns.
+const QString &columnKey(qint32 code)
+{
+    return kJsonKeys[code - kTagName];
+}
+
+// The position of name in names, whatever its case; an unknown name is an error.
+qsizetype nameIndex(const QStringList &names, const QString &name, const QString &option)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end())
+        throw CliUsageError(u"unknown "_s + option + u' ' + name + u"; one of "_s + names.join(u','));
+    return it - names.begin();
+}
+
+// --columns chooses what is written. Each option after it sets one control of the filter panel;
+// the row format options are appended after them.
 QList<QCommandLineOption> filterOptions()
 {
     QList<QCommandLineOption> options{
+        {u"columns"_s,
+         u"Columns to read and write, comma-separated and in that order: "_s + kJsonKeys.join(u',')
+             + u"; all of them when not given. The row and item numbers always come first."_s,
+         u"COLUMNS"_s},
         {u"tag"_s, u"Tags to list, comma-separated: "_s + kTagNames.join(u',') + u"; other is any other tag."_s,
          u"TAGS"_s},
         {u"type"_s,
@@ -80,16 +101,35 @@
     for (const QString &value : values) {
         // Repeated options and comma lists are merged. Empty pieces, as in "a,,b", are skipped,
         // and a name given twice only sets its box again.
+        for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
+            boxes[nameIndex(names, name, option)] = 1;
+    }
+    return boxes;
+}
+
+// The property codes of the columns to read and write, in the order --columns names them; all of
+// them, in code order, when it is absent.
+QList<qint32> readColumns(const QCommandLineParser &o)
+{
+    const QStringList values = o.values(u"columns"_s);
+    if (values.isEmpty()) {
+        QList<qint32> all(kId - kTagName + 1);
+        std::iota(all.begin(), all.end(), kTagName);
+        return all;
+    }
+    QList<qint32> columns;
+    for (const QString &value : values) {
         for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
-            const auto it = std::find_if(names.begin(), names.end(), [&](const QString &n) {
-                return n.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == names.end())
-                throw CliUsageError(u"unknown "_s + option + u' ' + name + u"; one of "_s + names.join(u','));
-            boxes[it - names.begin()] = 1;
+            const qint32 code = kTagName + qint32(nameIndex(kJsonKeys, name, u"--columns"_s));
+            // A repeated column would give a JSON row the same key twice.
+            if (columns.contains(code))
+                throw CliUsageError(u"--columns names "_s + columnKey(code) + u" more than once"_s);
+            columns.append(code);
         }
     }
-    return boxes;
+    if (columns.isEmpty())
+        throw CliUsageError(u"--columns names no column; choose from "_s + kJsonKeys.join(u','));
+    return columns;
 }
 
 // The one value of an option that may be given at most once, or an empty string when it is absent.
@@ -178,6 +218,7 @@
     // The options are read before the tab is bound, so a wrong option fails before any work on the
     // tab.
     const Filter filter = readFilter(o);
+    const QList<qint32> columns = readColumns(o);
     const std::unique_ptr<CliPage> bound = CliPage::bind(call.arguments[0], call);
     if (!bound)
         return ExitUsage;
@@ -208,9 +249,6 @@
     // must come from a page that really has no match.
     if (items.isEmpty())
         bound->elementCount();
-    // One column per code from kTagName through kId, in order; kJsonKeys[c] names column c.
-    QList<qint32> columns(kId - kTagName + 1);
-    std::iota(columns.begin(), columns.end(), kTagName);
     // Made in both formats, so finish() runs in both.
     JsonRows json(call.out(), format);
     // failedReads counts failed cells, and failedRows counts rows with at least one failed cell.
@@ -254,7 +292,7 @@
                 if (cell.failed()) {
                     failureNumbers.append(cell.failure->number());
                     failed.append(columns[c]);
-                    failedKeys.append(kJsonKeys[c]);
+                    failedKeys.append(columnKey(columns[c]));
                 }
             }
             // no is the 1-based position in the listing, and item is the page's own number. For
@@ -282,7 +320,7 @@
             // Four more fields than columns: no, item, unavailable and failed.
             row.reserve(columns.size() + 4);
             for (qsizetype c = 0; c < columns.size(); ++c)
-                row.append({kJsonKeys[c], rows[r][c].text});
+                row.append({columnKey(columns[c]), rows[r][c].text});
             row.append({u"unavailable"_s, unavailable});
             row.append({u"failed"_s, failed});
             json.append(row);
@@ -326,7 +364,9 @@
             u"Lists what a refresh of the inspector lists for the tab with that handle: row number, item number "
             u"and the ten grid properties, tab-separated. In JSON: no, item, tagName, type, click, name, value, "
             u"alt, href, innerText, innerHtml, id, unavailable (the property codes whose member the element "
-            u"lacks) and failed (the codes whose read failed). A failed read is also a line on stderr and "
+            u"lacks) and failed (the codes whose read failed). With --columns, the properties it names stand in "
+            u"place of the ten, in its order, and unavailable and failed cover just those. A failed read is also "
+            u"a line on stderr and "
             u"exit status 1. An element is listed when it passes every kind of filter given; the choices within "
             u"one kind are alternatives, so --alt TEXT with --alt-other lists every element whose alt is not "
             u"empty. Texts are compared exactly, case and all; href, alt, innerHtml, id and name are the columns "
